The `Patefield` tests check `TPatefield` closely, but `THypergeometricSampler`, which supplies the random tables for the calibrated null, is not exercised here at all. Its promise that a column's tables depend only on the seed and the column index is therefore untested, and so is its refusal of impossible margins. Please cover it: Fisher's distribution within one column and across the first tables of many columns, reproducibility whatever columns came before, margins and cell moments of large tables, and rejected input. The existing `TPatefield` checks must stay as strict as they are.

`THypergeometricSampler` is a thin class over `TPatefield`, but it carries guarantees of its own. `start_column` moves to the stream keyed by the seed and the column index, and `fill` is documented to raise `EFatalError` for an empty shape, a negative margin or margins of unequal totals. The tests here construct `TPatefield` and `TPhilox` directly, so they say nothing about how the sampler combines the two.

The consequence is easy to picture. Suppose `start_column` ignored its argument, or passed the seed and the column in the wrong order. Every table would still have valid margins and would still follow Fisher's distribution, so the `Patefield` tests would pass. What would break is the documented link between a column and the stream keyed by (seed, column index), and the reason for giving each column its own stream is that its tables can be reproduced in another thread or process.

The statistical machinery I need already exists. `expect_fisher_distribution` enumerates the tables, computes their probabilities and compares the counts. The obstacle is that it takes a `TPatefield::TRowDraw` and builds its own `TPatefield` and its own `TPhilox random(2024, 0)`, so no other producer of tables can be passed in. The large-table test has the same problem, because its loop constructs the sampler and the stream inside the test body.

I could copy both checks into new tests for the sampler. That would leave two versions of the tolerance and of the variance arithmetic, and they could drift apart. I prefer to let the checks accept a function that fills the next table. I call that type `TableSource`, built on `std::function`, which the file already uses for its enumeration callback.

Two small factories provide the sources. `patefield_source` owns a new `TPatefield` and a `TPhilox` on a given stream, so each call starts afresh exactly as the present code does. `sampler_source` only refers to an `ITableSampler` that the test owns, because the test must still be able to call `start_column` on it between tables. The interface comes from `statistics/random.h`, so I include that header directly and do not rely on another header to bring it in.

The existing checks must not shift. The Fisher tests keep the stream (2024, 0), the large-table test keeps (1, 99), and the numbers of draws stay at 100000, 40000 and 4000. The tolerance of five standard deviations plus one stays in place, and so does the 15 percent bound on the variance. The `TPatefield` tests therefore draw the same tables as now and hold them to the same limits.

One example shows what the shared check demands. With rows 3, 2, 4 and columns 4, 3, 2, take the table whose rows are (3, 0, 0), (0, 2, 0) and (1, 1, 2). Fisher's formula gives it probability 1/105, so about 952 of 100000 draws should produce it, with a standard deviation of about 31. The check therefore allows a deviation of roughly 155. At present only tables drawn directly by `TPatefield` meet this test; with a source as the parameter, tables from `THypergeometricSampler` meet the same one.

For the sampler I want this check in two forms. The first starts one column and draws all its tables from that column's stream. The second starts a new column before every table and keeps only the first table of each. The second form matters because streams keyed by consecutive column numbers could each look sound along their length and still start with values that are related to each other. Both forms use the three small sets of margins, which I move out of the `TPatefield` test so that they are shared. I leave the margins 14, 2, 20 to the `TPatefield` test, since they include very rare tables for which a normal-style bound is less comfortable on a new stream.

Reproducibility calls for exact comparison. One sampler with seed 9 draws five tables from each of columns 0 to 3 in ascending order. A second sampler with the same seed takes those columns in descending order, and before each one it draws tables of a different shape from an unrelated column. The results must be equal, which pins down that neither the order of the columns nor the workspace left by other margins leaks into a column.

Equality between two samplers is not enough, because both could share the same mistake. I therefore also compare each column with a new `TPatefield` reading the stream (9, column), which is the stream the class documents. For column 2 under seed 9, a sampler that swapped the two key words would read stream (2, 9) and fail this comparison. Today that mistake passes unnoticed.

The same test has to show that the key makes a difference. Different columns must give different sequences, and so must seed 10 for the same column. With five tables of a hundred items each, an accidental match is negligible. I also start column 3 again after its five tables have been drawn and expect the same five, which covers a restart in the middle of a stream.

The large-table check becomes a helper that takes a source. Cell 1 is hypergeometric with mean 1480/3 and variance 166.70, and the helper keeps the arithmetic in its comment. Because `ASSERT_TRUE` now returns from the helper and not from the test, a margin failure in one way of drawing rows no longer prevents the other way from being tried. The sampler runs the same check on column 7 of the default seed, a different stream from the one `TPatefield` uses, so it adds evidence and does not repeat the same draws.

For rejected input I pass zero rows, zero columns, a negative row margin, a negative column margin and unequal totals. The negative margins are 8 and -1, which still sum to 7 like the other side, so the comparison of totals cannot be what catches them. I use `EXPECT_ANY_THROW` because none of the headers used here declares `EFatalError`; naming the type would need a header whose path I would be guessing. After these refusals the sampler must still fill a valid table with the right margins.

The remaining risk is a statistical check failing by chance on a new stream. The seeds are fixed, so such a failure would be permanent and not intermittent, but it is very unlikely. The rarest table in the small sets still has an expected count of roughly 80, where five standard deviations is a generous bound. The variance limit is more than six standard errors wide at 4000 draws.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "statistics/philox.h"
+#include "statistics/random.h"
 #include "statistics/tests/has_margins.h"
 
 namespace {
@@ -90,11 +91,35 @@
     return std::exp(log_p);
 }
 
-// Draws tables of the margins the given way and checks that every one has the margins and that
+// Fills the cells with the next random table of the given row and column margins.
+using TableSource =
+    std::function<void(const std::vector<int>&, const std::vector<int>&, std::vector<float>&)>;
+
+// Tables of a new Patefield sampler that draws its rows the given way from the stream
+// (seed, stream).
+TableSource patefield_source(TPatefield::TRowDraw way, std::uint64_t seed, std::uint64_t stream) {
+    return [sampler = TPatefield(way), random = TPhilox(seed, stream)](
+               const std::vector<int>& rows, const std::vector<int>& cols,
+               std::vector<float>& cells) mutable {
+        sampler.fill(static_cast<unsigned>(rows.size()), static_cast<unsigned>(cols.size()),
+                     rows.data(), cols.data(), cells, random);
+    };
+}
+
+// Tables of a sampler owned by the caller, from wherever its stream stands.
+TableSource sampler_source(ITableSampler& sampler) {
+    return [&sampler](const std::vector<int>& rows, const std::vector<int>& cols,
+                      std::vector<float>& cells) {
+        sampler.fill(static_cast<unsigned>(rows.size()), static_cast<unsigned>(cols.size()),
+                     rows.data(), cols.data(), cells);
+    };
+}
+
+// Draws tables of the margins from the source and checks that every one has the margins and that
 // each table's count is within 5 standard deviations of its expectation under Fisher's
 // probability.
 void expect_fisher_distribution(const std::vector<int>& rows, const std::vector<int>& cols,
-                                TPatefield::TRowDraw way, int draws = 100000) {
+                                const TableSource& draw_table, int draws = 100000) {
     std::map<std::vector<int>, double> expected;
     double sum = 0.0;
     enumerate(rows, cols, [&](const std::vector<int>& cells) {
@@ -102,13 +127,10 @@
         sum += expected[cells];
     });
     ASSERT_NEAR(sum, 1.0, 1e-9);  // the enumeration is complete
-    TPatefield sampler(way);
-    TPhilox random(2024, 0);
     std::map<std::vector<int>, int> seen;
     std::vector<float> cells;
     for (int i = 0; i < draws; ++i) {
-        sampler.fill(static_cast<unsigned>(rows.size()), static_cast<unsigned>(cols.size()),
-                     rows.data(), cols.data(), cells, random);
+        draw_table(rows, cols, cells);
         ++seen[std::vector<int>(cells.begin(), cells.end())];
     }
     for (const auto& [table, count] : seen) ASSERT_TRUE(expected.count(table));
@@ -118,23 +140,53 @@
     }
 }
 
+// Margins of one table.
+struct Margins {
+    std::vector<int> rows, cols;
+};
+
+// Margins small enough for all their tables to be enumerated and met often.
+const Margins kSmallMargins[] = {
+    {{3, 2, 4}, {4, 3, 2}},     // every cell drawn from a proper range
+    {{1, 5, 0, 3}, {2, 2, 5}},  // an empty row, a row of one
+    {{6, 2}, {1, 1, 1, 1, 4}},  // a long row
+};
+
 TEST(Patefield, TablesFollowFishersDistributionExactly) {
-    struct Case {
-        std::vector<int> rows, cols;
-    };
-    const Case cases[] = {
-        {{3, 2, 4}, {4, 3, 2}},     // every cell drawn from a proper range
-        {{1, 5, 0, 3}, {2, 2, 5}},  // an empty row, a row of one
-        {{6, 2}, {1, 1, 1, 1, 4}},  // a long row
-    };
     // Rows dealt item by item, drawn cell by cell, and the cheaper way per row (which deals the
     // rows of these small tables).
     for (const auto way : {TPatefield::TRowDraw::ByItems, TPatefield::TRowDraw::ByCells,
                            TPatefield::TRowDraw::Cheaper})
-        for (const Case& c : cases) {
+        for (const Margins& m : kSmallMargins) {
             SCOPED_TRACE(static_cast<int>(way));
-            expect_fisher_distribution(c.rows, c.cols, way);
-        }
+            expect_fisher_distribution(m.rows, m.cols, patefield_source(way, 2024, 0));
+        }
+}
+
+TEST(HypergeometricSampler, TablesOfAColumnFollowFishersDistribution) {
+    for (const Margins& m : kSmallMargins) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(m.rows));
+        THypergeometricSampler sampler(THypergeometricSampler::kDefaultSeed);
+        sampler.start_column(12);
+        expect_fisher_distribution(m.rows, m.cols, sampler_source(sampler));
+    }
+}
+
+TEST(HypergeometricSampler, FirstTablesOfTheColumnsFollowFishersDistribution) {
+    // One table from each of many consecutive columns: the streams of neighbouring columns must
+    // not begin alike, however sound each of them is along its length.
+    for (const Margins& m : kSmallMargins) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(m.rows));
+        THypergeometricSampler sampler(THypergeometricSampler::kDefaultSeed);
+        const TableSource next_table = sampler_source(sampler);
+        unsigned column = 0;
+        expect_fisher_distribution(m.rows, m.cols,
+                                   [&](const std::vector<int>& rows, const std::vector<int>& cols,
+                                       std::vector<float>& cells) {
+                                       sampler.start_column(column++);
+                                       next_table(rows, cols, cells);
+                                   });
+    }
 }
 
 // log of the hypergeometric probability of x marked among `draws` of `total` with `marked`
@@ -233,7 +285,8 @@
     // then drawn by cells (the row of 20 follows): such tables follow Fisher's distribution, and
     // a sampler that drew tables before gives the same next table as a fresh one from the same
     // stream (the dealt items are put back in their first order).
-    expect_fisher_distribution({14, 2, 20}, {12, 12, 12}, TPatefield::TRowDraw::Cheaper, 40000);
+    expect_fisher_distribution({14, 2, 20}, {12, 12, 12},
+                               patefield_source(TPatefield::TRowDraw::Cheaper, 2024, 0), 40000);
     TPatefield used, fresh;
     TPhilox a(3, 1), b(3, 1), c(3, 2);
     const int rows[] = {14, 2, 20}, cols[] = {12, 12, 12};
@@ -242,6 +295,46 @@
     used.fill(3, 3, rows, cols, x, a);
     fresh.fill(3, 3, rows, cols, y, b);
     EXPECT_EQ(x, y);
+}
+
+using Tables = std::vector<std::vector<float>>;
+
+// The next five tables of the source.
+Tables next_tables(const TableSource& draw_table, const std::vector<int>& rows,
+                   const std::vector<int>& cols) {
+    Tables tables(5);
+    for (std::vector<float>& cells : tables) draw_table(rows, cols, cells);
+    return tables;
+}
+
+// The first five tables of a column.
+Tables column_tables(ITableSampler& sampler, unsigned column, const std::vector<int>& rows,
+                     const std::vector<int>& cols) {
+    sampler.start_column(column);
+    return next_tables(sampler_source(sampler), rows, cols);
+}
+
+TEST(HypergeometricSampler, TablesDependOnSeedAndColumnAlone) {
+    const std::vector<int> rows = {30, 25, 0, 45}, cols = {20, 50, 30};
+    THypergeometricSampler forward(9), backward(9), reseeded(10);
+    std::vector<Tables> expected;
+    for (unsigned column = 0; column < 4; ++column)
+        expected.push_back(column_tables(forward, column, rows, cols));
+    // Starting a column again in the middle of its stream goes back to its first table.
+    EXPECT_EQ(column_tables(forward, 3, rows, cols), expected[3]);
+    for (unsigned column = 4; column-- > 0;) {
+        SCOPED_TRACE(column);
+        // The columns in reverse order, each after tables of another shape.
+        column_tables(backward, 100 + column, {6, 2}, {1, 1, 1, 1, 4});
+        EXPECT_EQ(column_tables(backward, column, rows, cols), expected[column]);
+        // The stream is the one keyed by (seed, column).
+        EXPECT_EQ(next_tables(patefield_source(TPatefield::TRowDraw::Cheaper, 9, column), rows,
+                              cols),
+                  expected[column]);
+        EXPECT_NE(column_tables(reseeded, column, rows, cols), expected[column]);
+        for (unsigned other = 0; other < column; ++other)
+            EXPECT_NE(expected[other], expected[column]);
+    }
 }
 
 TEST(Patefield, DrawBelowIsUniform) {
@@ -269,28 +362,38 @@
     EXPECT_EQ(halves.next32(), static_cast<std::uint32_t>(v));
 }
 
+// Draws tables of rows 1480 / 900 / 20 / 0 / 600 over four groups and checks their margins and
+// the moments of cell (row 0, group 1), which is hypergeometric:
+// 1480 drawn from 3000 with 1000 marked, mean 1480*1000/3000 = 493.33,
+// variance 1480 * (1/3) * (2/3) * (3000-1480)/(3000-1) = 328.89 * 0.50684 = 166.70.
+void expect_large_table_moments(const TableSource& draw_table) {
+    const std::vector<int> rows = {1480, 900, 20, 0, 600}, cols = {500, 1000, 1499, 1};
+    std::vector<float> cells;
+    double sum = 0.0, squares = 0.0;
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        draw_table(rows, cols, cells);
+        ASSERT_TRUE(has_margins(cells, 5, 4, rows.data(), cols.data()));
+        sum += cells[1];
+        squares += double{cells[1]} * cells[1];
+    }
+    const double mean = sum / draws, var = squares / draws - mean * mean;
+    EXPECT_NEAR(mean, 1480.0 / 3.0, 5 * std::sqrt(166.70 / draws));
+    EXPECT_NEAR(var, 166.70, 166.70 * 0.15);
+}
+
 TEST(Patefield, LargeTablesKeepTheirMarginsAndCellMoments) {
-    // Rows 1480 / 900 / 20 / 0 / 600 over four groups; cell (row 0, group 1) is hypergeometric:
-    // 1480 drawn from 3000 with 1000 marked, mean 1480*1000/3000 = 493.33,
-    // variance 1480 * (1/3) * (2/3) * (3000-1480)/(3000-1) = 328.89 * 0.50684 = 166.70.
     // Drawn by cells and, all but the largest row, dealt item by item.
-    const std::vector<int> rows = {1480, 900, 20, 0, 600}, cols = {500, 1000, 1499, 1};
     for (const auto way : {TPatefield::TRowDraw::Cheaper, TPatefield::TRowDraw::ByItems}) {
-        TPatefield sampler(way);
-        TPhilox random(1, 99);
-        std::vector<float> cells;
-        double sum = 0.0, squares = 0.0;
-        const int draws = 4000;
-        for (int i = 0; i < draws; ++i) {
-            sampler.fill(5, 4, rows.data(), cols.data(), cells, random);
-            ASSERT_TRUE(has_margins(cells, 5, 4, rows.data(), cols.data()));
-            sum += cells[1];
-            squares += double{cells[1]} * cells[1];
-        }
-        const double mean = sum / draws, var = squares / draws - mean * mean;
-        EXPECT_NEAR(mean, 1480.0 / 3.0, 5 * std::sqrt(166.70 / draws));
-        EXPECT_NEAR(var, 166.70, 166.70 * 0.15);
-    }
+        SCOPED_TRACE(static_cast<int>(way));
+        expect_large_table_moments(patefield_source(way, 1, 99));
+    }
+}
+
+TEST(HypergeometricSampler, LargeTablesKeepTheirMarginsAndCellMoments) {
+    THypergeometricSampler sampler(THypergeometricSampler::kDefaultSeed);
+    sampler.start_column(7);
+    expect_large_table_moments(sampler_source(sampler));
 }
 
 TEST(Patefield, DegenerateShapes) {
@@ -310,4 +413,22 @@
     EXPECT_EQ(fresh.next(), same.next());
 }
 
+TEST(HypergeometricSampler, RejectsMarginsThatNoTableHas) {
+    THypergeometricSampler sampler(2);
+    std::vector<float> cells;
+    const int rows[] = {3, 4}, cols[] = {5, 2};
+    EXPECT_ANY_THROW(sampler.fill(0, 2, rows, cols, cells));
+    EXPECT_ANY_THROW(sampler.fill(2, 0, rows, cols, cells));
+    // A negative margin is refused although the totals agree.
+    const int negative[] = {8, -1};
+    EXPECT_ANY_THROW(sampler.fill(2, 2, negative, cols, cells));
+    EXPECT_ANY_THROW(sampler.fill(2, 2, rows, negative, cells));
+    const int one_less[] = {5, 1};
+    EXPECT_ANY_THROW(sampler.fill(2, 2, rows, one_less, cells));
+    // The sampler still draws proper tables afterwards.
+    sampler.start_column(0);
+    sampler.fill(2, 2, rows, cols, cells);
+    EXPECT_TRUE(has_margins(cells, 2, 2, rows, cols));
+}
+
 }  // namespace
